When some of the exception tests fail, the output does not say enough to find the cause. The two tests that go through the MPEG error codes label a failure with the message text alone, which need not identify the code, and a wrong error code is printed in decimal. The checks on parts of the bitrate and VBV messages print a string position instead of the message. If a clone raised after the thread hand-over arrives as another class, the test does not say which. Make these failures name the code in hex, the full message and the exception that arrived. What passes today must still pass.

These tests compare texts and codes that come out of a message table, so a failure is useful only if it leads straight to the code and the text involved. Several checks withhold one or the other. I want to improve what they report and leave what they accept as it is.

In the loop over `cases`, the trace is `SCOPED_TRACE(c.text)`, so a failing row is identified by its expected text. That works only while no two rows share a text. The header defines both `kIllegalSampleFormat` (0xD061302F) and `kIllegalSampleFormat2` (0xD0613030), and their messages are probably the same. If the second one breaks, the trace "Illegal sample format" fits either row. With the code in the trace, the same failure reads: code 0xD0613030, text "Illegal sample format". I keep the text beside the code, because it is what a reader recognises first.

The same loop compares `e.ErrorCode()` with `c.code`. Both are `uint32_t`, so GoogleTest prints them in decimal: 0xD0613029 appears as 3496030249. Nobody can look that number up among hex literals without converting it. I append the reported code in hex to this check, while the trace already carries the expected one. `IntToHex` from the run-time header does the conversion, and its result is a plain `AnsiString`, which is `std::string`.

The walk over consecutive codes has a similar problem. Its trace is `e.Message()`. When an entry is lost, the fallback text happens to contain the code, so that direction is readable. When one of the gaps gains an entry, the trace is only the new text. Suppose 0xD0613013 starts to answer "Illegal picture". The present trace says "Illegal picture" and the comparison says that false is not true, which leaves the code unknown. The new trace says code 0xD0613013, text "Illegal picture". A short message after the comparison also says that the fallback text was expected, so the two booleans no longer have to be decoded.

In the template test, the bitrate check compares the result of `rfind` with `0u`, and the three VBV checks compare the result of `find` with `std::string::npos`. When the text is not there, what gets printed is a position, which on a 64-bit build is 18446744073709551615. The message that was actually built is not in the output, although it is the one thing needed to see whether an argument was dropped, moved or formatted differently. If the VBV text said "(100KB)" without the space, the present output would only show that two equal huge numbers should differ. With the new check, the output quotes the whole message and says that it does not contain "(100 KB)".

I considered streaming the message after each of those four checks. That would be smaller, but the meaningless positions would still come first, and the same suffix would be repeated four times. GoogleMock has matchers for prefixes and substrings, but I do not know whether the test target links it, and a build dependency is too much for this purpose. Two small functions returning `testing::AssertionResult` need only what the file already includes. They perform the same `rfind` and `find` searches with the same literals, so they accept exactly the same messages.

The thread hand-over test ends in an empty `catch (...)` followed by "the clone was not raised as its own class". The likeliest cause of such a failure is a class that does not override `Raise`, so that the object is sliced to its base. In that case an `EMPEGError` arrives and the handler drops it without a word. I put a handler for `std::exception` in front of the catch-all and report the dynamic class and the text from `what()`. `Exception` derives from `std::exception`, so this handler covers the whole family as well as standard exceptions such as `std::bad_alloc`.

The handler for `EMPEGSystemEncoderError` stays first, so the successful path is the same as now. The catch-all remains for objects that are no `std::exception`, and the closing failure is reworded because it now stands for that case only. The comment on the successful way out speaks of a single failure below it, which stops being true with two of them, so it has to be corrected as well.

The class name comes from `typeid(e).name()`, whose form depends on the implementation. GCC, for example, gives `10EMPEGError` rather than the bare name. That is readable enough for a diagnostic, and demangling it would need code specific to one compiler. Because no check compares this string, the difference between compilers cannot make a test fail.

No test has to pin down the new output, since it appears only when something is already wrong. What matters is that each condition stays equivalent: the same prefix, the same substrings, the same boolean against `missing` and the same code comparison. A sensible manual check is to alter one expected value in each place for a moment and read what is printed. I also include `<string>` directly, because the helper functions now name `std::string` in their signatures.

@@ -11,10 +11,45 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
 namespace {
+
+// Writes a code in hex, as the tests below and the header do. GoogleTest prints an unsigned value
+// in decimal, which cannot be looked up there.
+std::string HexCode(uint32_t code) {
+    return "0x" + IntToHex(code, 8);
+}
+
+// Labels the checks of one code. The text alone would not do, since codes may share a text.
+std::string CodeTrace(uint32_t code, const std::string& text) {
+    return "code " + HexCode(code) + ", text \"" + text + "\"";
+}
+
+// This check and the next quote the whole text when they fail, where comparing positions would
+// show only a number.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Tells which exception arrived in place of the expected one. The form of the class name depends
+// on the compiler, so it is for reading only and not for comparing.
+std::string DescribeException(const std::exception& e) {
+    return std::string(typeid(e).name()) + " with the text \"" + e.what() + "\"";
+}
 
 // The texts are compared letter for letter, odd spellings included, so a correction in the message
 // table has to be made here too. A code without an entry falls back to its own value in eight hex
@@ -52,11 +87,11 @@
         {0x00000001, "Unknown error (0x00000001)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(CodeTrace(c.code, c.text));
         const EMPEGError e(c.code);
         EXPECT_EQ(e.Message(), c.text);
         EXPECT_EQ(e.WideMessage(), Utf8ToWide(c.text));
-        EXPECT_EQ(e.ErrorCode(), c.code);
+        EXPECT_EQ(e.ErrorCode(), c.code) << "the exception reports " << HexCode(e.ErrorCode());
         EXPECT_TRUE(e.ExplicitMessage());
     }
 }
@@ -68,24 +103,24 @@
         const bool missing = code == 0xD0613012 || code == 0xD0613013 || code == 0xD0613028 ||
                              code == 0xD061302A || code == 0xD061302B;
         const EMPEGError e(code);
-        SCOPED_TRACE(e.Message());
+        SCOPED_TRACE(CodeTrace(code, e.Message()));
         // rfind with position 0 can match only at the start, which makes this a prefix test.
-        EXPECT_EQ(e.Message().rfind("Unknown error", 0) == 0, missing);
+        EXPECT_EQ(e.Message().rfind("Unknown error", 0) == 0, missing)
+            << (missing ? "the fallback text was expected" : "a text of its own was expected");
     }
 }
 
 TEST(EMPEGErrorTest, TemplatesAreFilledFromArguments) {
     const EMPEGError bitrate(mpeg_error::kBitrateTooHigh, {120000});
     // Compares the beginning only, since the message may go on after the bitrate.
-    EXPECT_EQ(bitrate.Message().rfind("The bitrate is too high. (120000 kbit/s)", 0), 0u);
+    EXPECT_TRUE(StartsWith(bitrate.Message(), "The bitrate is too high. (120000 kbit/s)"));
 
     // The arguments fill the template in order: the size 100, the 2 of MPEG-2, the bitrate, the
     // frame rate, the limits 2 and 224, and the recommended 224.
     const EMPEGError vbv(mpeg_error::kInvalidVBVSize, {100, 2, 9800, 29.97, 2, 224, 224});
-    EXPECT_NE(vbv.Message().find("(100 KB)"), std::string::npos);
-    EXPECT_NE(vbv.Message().find("For MPEG-2, 9800Kbits/s, 29.97fps"), std::string::npos);
-    EXPECT_NE(vbv.Message().find("between 2 KB and 224 KB.(224 KB recommended)"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(vbv.Message(), "(100 KB)"));
+    EXPECT_TRUE(Contains(vbv.Message(), "For MPEG-2, 9800Kbits/s, 29.97fps"));
+    EXPECT_TRUE(Contains(vbv.Message(), "between 2 KB and 224 KB.(224 KB recommended)"));
 
     // Too few arguments leave the template unfilled rather than replacing the error.
     const EMPEGError unfilled(mpeg_error::kLevelBitrate);
@@ -188,11 +223,16 @@
         EXPECT_EQ(typeid(e), typeid(EMPEGSystemEncoderError));
         EXPECT_EQ(e.ErrorCode(), mpeg_error::kStreamKindNotAllowed);
         EXPECT_EQ(e.WideMessage(), u"Current system stream format can not include \u00e9l\u00e9 stream.");
-        // The one successful way out; any other exception, or none, ends at the failure below.
+        // The one successful way out; any other exception, or none, ends at a failure below.
+        return;
+    } catch (const std::exception& e) {
+        // A class that does not raise itself arrives here, cut down to its base.
+        ADD_FAILURE() << "the clone was not raised as its own class but as "
+                      << DescribeException(e);
         return;
     } catch (...) {
     }
-    ADD_FAILURE() << "the clone was not raised as its own class";
+    ADD_FAILURE() << "the clone was not raised as its own class, nor as any std::exception";
 }
 
 // Not every class survives cloning. The two encoder and stream errors stay what they are,
